When the user presses "freeze" in the scope panel, nothing tells them how much time the held waveform covers, so they cannot judge periods or delays from it. In the time view, freezing should make the status line name the held trace and give its length in milliseconds, instead of the usual switch text.

`OnSwitchCommand` hands the id to `CTablePanel::OnSwitchCommand` and then reacts to 6152 only when `m_pFreeze` is no longer above 0: it calls `SetState(0)` on the button to end the blinking. Switching freeze on gets no treatment of its own here, so the user sees at most the shared status text for a switch. That is the moment when the picture stops moving and the user wants to measure it, and the panel already holds what is needed: `m_iTrace` is the trace shown and `m_iSpan` is the number of frames the view shows.

I split the handler on the freeze value. The off case keeps its `SetState(0)` call, and the on case formats a short text and gives it to the display with `SetText`. This happens after the base call, so the new text replaces the shared one. I do not use `ReportParamEdit`, because it also reports to the host, and the base handler probably has done that already. I also leave the resting text of the status line alone, since it would have to be restored when freeze ends.

The length is only meaningful in the time view, so any other `m_iMode` keeps the shared text. The same holds when no trace is shown (`m_iTrace` is -1), or when the span or `g_iSampleRate` is not positive, which also rules out a division by zero. The trace numbers follow the order of the mode names, so `kModeItems` can supply the name. Both panel fields come from the last tick, so the length can lag by a tick if the sweep is changing just then, which is acceptable for a status message.

With `m_iTrace` 1, `m_iSpan` 2205 and a rate of 44100, pressing freeze leaves the shared text today and gives "Frozen: Input1, 50.0 ms" afterwards. With `m_iTrace` at -1, the shared text stays in both cases. A test should pin down both of these, the frequency view keeping the shared text, and freeze off still calling `SetState(0)`.

@@ -5,6 +5,7 @@
 // second trace behind it, and the input block the meters show.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -186,12 +187,22 @@
 {
     if (!m_pMachine) return;
     CTablePanel::OnSwitchCommand(id);
-    // "Freeze" off ends the LED's blinking.
     CScope* m = dynamic_cast<CScope*>(m_pMachine);
-    if (id == 6152 && m && m->m_pFreeze && !(m->m_pFreeze->m_fValue > 0.0f)) {
+    if (id != 6152 || !m || !m->m_pFreeze) return;
+    if (!(m->m_pFreeze->m_fValue > 0.0f)) {
+        // "Freeze" off ends the LED's blinking.
         CSwitch* s = dynamic_cast<CSwitch*>(ControlOf(6152));
         if (s && s->m_pButton) s->m_pButton->SetState(0);
-    }
+        return;
+    }
+    // "Freeze" on in the time view: the status line names the held trace and the time its
+    // window covers, in place of the switch's own text.
+    const CWaveControl* v = m_pScope ? m_pScope->m_pWave : nullptr;
+    if (!v || v->m_iMode != CWaveControl::kTime) return;
+    if (m_iTrace < 0 || m_iSpan <= 0 || g_iSampleRate <= 0) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "Frozen: %s, %.1f ms", kModeItems[m_iTrace], 1000.0 * m_iSpan / g_iSampleRate);
+    m_pScope->SetText(text);
 }
 
 void CScopeComponent::OnIdle()
